The record document test covers only two cases: record documents that get no Qt document before they are copied, and ones whose Qt document is made before any field is filled. A document kept out of Qt can also need its Qt document later, with fields already filled, and then those steps must carry over. That case is untested. Please cover it in both dialects, partway through the filling and after it, against the same result as in Qt at once. Every record should be checked for its Qt state and for its text in the result, in each run.

The test runs each dialect twice, steered by the bool `inQt`. With `inQt` false, `Record` never asks for the Qt document. With `inQt` true, it calls `Active().Model().TextDocument()` directly after the record has been made from the blank, before any placeholder is selected. The two RTF results must then be equal.

Those two runs are the extremes, and they leave out what lies between them. `UnemittedDocument.h` says that a document kept out of Qt answers a few steps itself, and that anything else first makes the Qt document by emitting the blank and taking every step since then again, in order. With `inQt` true the Qt document is asked for before any selection, font change or typing exists, so almost nothing has to be taken again. With `inQt` false it is not asked for at all while the record is filled. A fault in repeating a font change or a typed value would therefore probably pass this test.

The header also promises that the document made late is exactly what it would be had it been made at once. That is the property I want to pin, and the existing run in Qt at once already supplies the reference result. I need no new expected RTF, only more moments at which the Qt document is made.

I replace the bool with an enum, `TQtMade`, whose values are `Never`, `AtOnce`, `BetweenFields` and `AfterFilling`. A second bool beside `inQt` would allow combinations that mean nothing, and a separate test would have to repeat the dialect loop, the result document and the comparison. With one enum, `Record` still describes one record from start to finish, and the moment is the only thing that varies. `MomentNames` follows the order of the enumerators, so a failure names the run it belongs to.

For `BetweenFields` I have to choose which field the document is made behind. A fixed place would repeat the same interruption for all three records. I use the record number instead: record 0 is interrupted after its first field, record 1 after its second and record 2 after its third. The second field is the one set in WingDings, so the steps taken again include that font change for records 1 and 2, while for record 0 it still lies ahead. The fourth field needs no such case, because making the document behind it is what `AfterFilling` does.

The macro lines are collected in `lines` and run as one body after the loop, so asking for the Qt document inside the loop would come too early: nothing would have been filled yet. In the `BetweenFields` case I therefore run the collected lines first, clear the list and only then make the document. The rest of the fields go into a second body. This split is safe because each field sets its own selection and, in VBA, its own `dlg`, and `shift` is a local of `Record`, not a macro variable. The other three moments still fill the record in a single body.

A late moment is worth something only if the document really was out of Qt until then. If an earlier step had already made the Qt document, the new runs would quietly turn into copies of the `AtOnce` run. `MakeQtDocument` therefore expects `KeptOutOfQt()` to be true before it asks for `TextDocument()`. This should hold at every moment, since the run without a Qt document already requires the same state after all four fields, and a document does not go back out of Qt once it has been made.

The present check on that state is also weaker than it looks. `keptOut` is combined with `&&` across the records and compared with `!inQt` once at the end. Suppose that in the run with `inQt` true record 0 is in Qt but records 1 and 2 are not. `keptOut` then becomes false at record 0 and stays false, so `EXPECT_EQ(keptOut, !inQt)` compares false with false and passes. With the check inside `Record`, records 1 and 2 each compare true with false and fail under their own record number. In the `Never` run the demand is the same as before, namely that every record is still out of Qt after its filling, so the reference parameter can go.

The text check has a similar gap. `text` is overwritten by each run, so only the run in Qt is examined, and only for record 2. `RecordText` now builds the expected paragraphs for any record, and each run is searched for all three. For record 2 it gives the same string as the literal that stands there today: "Dear value 2.0 and \xFB,\ryour balance is value 2.2\r\rNote: value 2.3". For record 1 the numbers become 1.0, 1.2 and 1.3, and the middle character comes from "\xFC".

I keep `RecordText` separate from the code that types the values, so that a mistake in building a value cannot also slip into the expectation. The narrow literals "\xFC" and "\xFB" become a `QString` here through the same constructor that the old literal went through, so both sides treat the byte alike. I expect nothing about what stands between two records, since how the page break falls in the text is a separate question and the RTF comparison covers it anyway.

For the comparison I keep one result per moment and hold `Never`, `BetweenFields` and `AfterFilling` against `AtOnce`. The equality demanded today, between no Qt document and one made at once, is among these three. `Never` still runs first in each dialect, so in WordBasic the blank's first use in the test is still a document kept out of Qt.

The cost is two more runs of three records per dialect, which is small for documents of this size. I leave out one further moment, between a font change and the typing over the same range, because a waiting format change is then made in the document first, and that deserves a look of its own. The comment at the top of the file also has to mention the late moments, since it speaks only of record documents that have no Qt document and of ones made in Qt at once.

@@ -1,11 +1,22 @@
 // A form report's record document, made from a blank of plain paragraphs, is filled, copied and
-// closed without a Qt document of its own; the result it is pasted into must be what it is with
-// every record document made in Qt at once. Both dialects, the report's own lines.
+// closed without a Qt document of its own, or with one made only between two fields or after the
+// last; the result it is pasted into must be what it is with every record document made in Qt at
+// once. Both dialects, the report's own lines.
 #include "ModelTestSupport.h"
 
 #include <QDir>
 
 namespace {
+
+// When a record's Qt document is made.
+enum class TQtMade {
+    Never,         // not before the record is copied and closed
+    AtOnce,        // before the first field is filled
+    BetweenFields, // record 0: after its first field, record 1: its second, record 2: its third
+    AfterFilling,  // after the last field, before the record is copied
+};
+constexpr TQtMade QtMoments[] = {TQtMade::Never, TQtMade::AtOnce, TQtMade::BetweenFields, TQtMade::AfterFilling};
+constexpr const char *MomentNames[] = {"never in Qt", "in Qt at once", "in Qt between fields", "in Qt after filling"};
 
 // Holds the blank's path and the placeholders' ranges; each Record call makes one record document
 // from the blank, fills it and pastes it into the active result document.
@@ -30,8 +41,24 @@
         Fields = {{5, 7}, {12, 15}, {33, 35}, {43, 45}}; // the placeholders' places
     }
 
-    // One record as the report fills it; `inQt` makes the record's Qt document at once.
-    void Record(TMacroDialect dialect, int record, bool inQt, bool &keptOut)
+    // The filled record's text, without what ends its last paragraph.
+    static QString RecordText(int record)
+    {
+        return QString("Dear value %1.0 and %2,\ryour balance is value %1.2\r\rNote: value %1.3")
+            .arg(record)
+            .arg(QString(record % 2 ? "\xFC" : "\xFB"));
+    }
+
+    // Asking for TextDocument makes the active record's Qt document, with every step taken so
+    // far; until then there must have been none.
+    void MakeQtDocument()
+    {
+        EXPECT_TRUE(Active().KeptModel().KeptOutOfQt());
+        Active().Model().TextDocument();
+    }
+
+    // One record as the report fills it, its Qt document made at the moment `made`.
+    void Record(TMacroDialect dialect, int record, TQtMade made)
     {
         const bool wb = dialect == TMacroDialect::WordBasic;
         RunBody(dialect, wb ? QStringList{"FileNew .Template=\"" + BlankPath + "\"", "ToolsOptionsEdit .ReplaceSelection=1"}
@@ -39,10 +66,8 @@
                                           "ActiveDocument.SpellingChecked=True",
                                           "ActiveDocument.ShowSpellingErrors=False", "Options.ReplaceSelection=True",
                                           "ActiveWindow.View.Draft=True"});
-        // Asking for TextDocument builds the record's Qt document immediately, which the out-of-Qt
-        // run avoids.
-        if (inQt)
-            Active().Model().TextDocument();
+        if (made == TQtMade::AtOnce)
+            MakeQtDocument();
         QStringList lines;
         // Each value's length differs from its placeholder's, so later ranges are shifted by the
         // sum so far; for record 0, "value 0.0" (9 characters) replacing "#1" (2) gives a shift of
@@ -69,11 +94,18 @@
                 lines << "Selection.TypeText Text:=\"" + value + "\"";
             }
             shift += int(value.size()) - (b - a);
+            // The fields so far are filled out of Qt, the others in the Qt document made here.
+            if (made == TQtMade::BetweenFields && i == size_t(record)) {
+                RunBody(dialect, lines);
+                lines.clear();
+                MakeQtDocument();
+            }
         }
         RunBody(dialect, lines);
-        // keptOut stays true only if every record document so far stayed without a Qt document
-        // through its filling.
-        keptOut = keptOut && Active().KeptModel().KeptOutOfQt();
+        if (made == TQtMade::AfterFilling)
+            MakeQtDocument();
+        // Filling alone must not have made the Qt document.
+        EXPECT_EQ(Active().KeptModel().KeptOutOfQt(), made == TQtMade::Never);
         // Copies the whole record, closes it unsaved, and pastes at the end of the result
         // document, which is active again; records after the first get a page break in front, and
         // record 0 runs an empty line in its place.
@@ -93,28 +125,28 @@
 {
     for (const TMacroDialect dialect : {TMacroDialect::WordBasic, TMacroDialect::Vba}) {
         SCOPED_TRACE(DialectName(dialect));
-        QByteArray results[2];
-        QString text;
-        for (const bool inQt : {false, true}) {
+        QByteArray results[std::size(QtMoments)];
+        for (const TQtMade made : QtMoments) {
+            SCOPED_TRACE(MomentNames[int(made)]);
             // A fresh result document for each run; after three records it must be the only
             // document left open.
             App.NewDocument();
-            bool keptOut = true;
+            for (int record = 0; record < 3; ++record) {
+                SCOPED_TRACE(::testing::Message() << "record " << record);
+                Record(dialect, record, made);
+            }
+            ASSERT_EQ(App.Documents().size(), 1);
+            results[int(made)] = std::as_const(Active()).Model().ToRtf();
+            // Each run's result holds the text of all three records.
+            const QString text = std::as_const(Active()).Model().Text();
             for (int record = 0; record < 3; ++record)
-                Record(dialect, record, inQt, keptOut);
-            // Without the Qt document made early, every record document must have stayed out of
-            // Qt; with it, none did.
-            EXPECT_EQ(keptOut, !inQt);
-            ASSERT_EQ(App.Documents().size(), 1);
-            results[inQt] = std::as_const(Active()).Model().ToRtf();
-            text = std::as_const(Active()).Model().Text();
+                EXPECT_TRUE(text.contains(RecordText(record))) << "record " << record << " in " << text.toStdString();
             App.CloseDocument(App.ActiveDocument(), TSaveChoice::DoNotSave);
         }
-        // Both runs must give byte-for-byte the same RTF, so filling out of Qt has to match
-        // filling in Qt.
-        EXPECT_EQ(results[0], results[1]);
-        // The text ends with record 2, which is even, so its second field holds the "\xFB"
-        // character.
-        EXPECT_TRUE(text.contains("Dear value 2.0 and \xFB,\ryour balance is value 2.2\r\rNote: value 2.3")) << text.toStdString();
+        // Every run must give byte-for-byte the same RTF as filling in Qt from the start.
+        for (const TQtMade made : {TQtMade::Never, TQtMade::BetweenFields, TQtMade::AfterFilling}) {
+            SCOPED_TRACE(MomentNames[int(made)]);
+            EXPECT_EQ(results[int(made)], results[int(TQtMade::AtOnce)]);
+        }
     }
 }
